Building a large fixture from a chunk list known in advance reallocates the chunk list, byte images and rows repeatedly as they grow, copying the images each time. Splitting data and adding a whole file should avoid that regrowth, with identical results, so big tests and benchmarks set up faster.

split_into_chunks starts with an empty out and draws one length per pass until pos reaches the end of data, so the list of chunks grows without any hint of its final size. add_file has the same weakness at a larger scale. It calls begin_file with true, which asks for the byte images to be kept, and then hands over one chunk at a time. add_chunk presumably appends each chunk to restored and current, so both vectors reallocate and copy everything gathered so far whenever they run out of room. The fixtures split their data and pass the result straight to add_file, so they pay both costs.

add_file already holds every chunk and the tail, so it can compute the sizes exactly. One pass over chunks sums the plain sizes and counts the dirty chunks. restored then needs chunk_bytes, current needs chunk_bytes plus the tail, rows needs one entry per chunk, and the pending dirty list needs one entry per dirty chunk. I do this in add_file and not in begin_file, because begin_file also serves callers that stream a file chunk by chunk and do not know its size up front. In split_into_chunks the count depends on the random lengths, so I reserve for the mean length, rounded up. Dividing by min_size would never fall short, but a small minimum with a large maximum would reserve far too much.

Take 10000 bytes with min_size and max_size both 4096, which split into 4096, 4096 and 1808. Today, with a vector that doubles its capacity, restored is allocated at 4096, 8192 and 16384 bytes and copies 12288 old bytes along the way. With the reservations, out gets room for 3 chunks, restored for 10000 bytes and rows for 3 entries, each allocated once. With a tail of 100 bytes, current gets room for 10100.

For empty data the estimate is 0, so nothing is reserved. If the drawn lengths run short, the estimate is too low and out simply grows as it does now. Writing the mean as min_size plus half the difference keeps it within uint32_t and at least 1, because a zero minimum is rejected earlier. The estimate draws nothing from rng, so a given seed still gives the same split. A dirty chunk whose local bytes have the wrong size is still left to add_chunk, since the sums only read plain. Tests should pin down unchanged contents for a fixed seed, including empty data and a file with a tail, and not capacities.

@@ -18,6 +18,10 @@
         throw std::invalid_argument("chunk size range");
     Rng rng(seed);
     std::vector<PlannedChunk> out;
+    // Room for the number of chunks expected at the mean length, rounded up; an unlucky draw that
+    // needs more just grows the vector.
+    const size_t mean_size = min_size + (max_size - min_size) / 2;
+    out.reserve((data.size() + mean_size - 1) / mean_size);
     size_t pos = 0;
     while (pos < data.size()) {
         size_t len = static_cast<size_t>(rng.range(min_size, max_size));
@@ -115,6 +119,20 @@
                                    const std::vector<uint8_t> &tail)
 {
     begin_file(descriptor, true);
+    // Every chunk is known here, so the byte images and row lists get their final size up front
+    // instead of being reallocated and copied as chunks arrive.
+    size_t chunk_bytes = 0;
+    size_t dirty_chunks = 0;
+    for (const PlannedChunk &c : chunks) {
+        chunk_bytes += c.plain.size();
+        if (c.dirty)
+            ++dirty_chunks;
+    }
+    WrittenFile &wf = pending_->wf;
+    wf.restored.reserve(chunk_bytes);
+    wf.current.reserve(chunk_bytes + tail.size());
+    wf.rows.reserve(chunks.size());
+    pending_->dirty.reserve(dirty_chunks);
     for (const PlannedChunk &c : chunks)
         add_chunk(c);
     return end_file(tail);
